The draw list benchmarks only ever build a frame whose camera takes in the full height of the farm, so almost nothing on the map is off screen. Players also zoom in, and then most of the map's sprites are left out of the list. We have no figure for what the build costs in that case, so a slow path for sprites that end up not drawn would go unnoticed. Please measure a zoomed-in frame too, with a copy baseline of its own and the scene's sprite count reported beside the command count. The existing benchmarks must keep their names and scene.

The scene in FarmFrame has one fixed camera. It sits at y = -5.8 and calls setSize(6.4f), so the view spans 0.6 to -12.2 while the cell centres run from 0 to -10.95. The comment beside it says that this takes in the map's full height, and that is a deliberate choice for a heavy frame. The consequence is that every figure from this scene describes a build in which the map's sprites are there to be drawn.

The builder leaves out whatever lies wholly off screen, and that path hardly runs with the present camera. A zoomed-in view is the opposite case: the scene holds just as many sprites, but the list is much shorter. If the cost of a frame follows the size of the map rather than what is visible, only such a view shows it. The two situations can regress independently, so one number cannot stand for both.

The smallest useful lever is the camera's half-height, because Camera::setSize already defines zoom that way. I let the FarmFrame constructor take it, with 6.4 as the default, so `FarmFrame frame;` still builds the scene it builds today. Two named constants, kWholeMapView and kCloseView, keep the chosen values next to the constructor, and the camera comment explains what each of them covers. The camera's position stays at -5.8, which is close to the middle of the map, so the close view looks at a dense part of the farm and not at an edge.

For the close view I take 1.6, a quarter of 6.4. The view then spans -4.2 to -7.4. A cell centred at y = 0 is inside the present view, whose top is 0.6, but it is 4.2 world units above the top of the close one, which is probably far more than its sprite reaches. A cell centred near -5.84 is inside both. On the default 1280 by 720 screen the half-width also falls, from about 11.4 to about 2.8 world units, so most of the map goes off the sides as well as the top and bottom.

Passing the zoom through benchmark arguments on the present functions is the obvious alternative. Google Benchmark appends arguments to the reported name, however, so BM_BuildDrawList_CopyBaseline would appear under a different name, and anyone comparing results by name would lose the link to earlier runs. Separate functions avoid that. They repeat a few lines of loop, but each benchmark can then be read on its own, and the existing ones are left as they are.

The close view also needs its own baseline. The header defines the ratio as the build against a copy of the same commands, and the close list has fewer commands than the whole-map list. Dividing a close build by the whole-map copy would make the overhead look smaller than it is. The new baseline therefore builds its ready list once from the close scene before timing, and the loop pays for the copy alone, as it does in the existing baseline.

The command count alone does not show how much work was skipped, so the close build also reports a "sprites" counter read from the Ui system's list of live sprite renderers. That list holds the map's sprites whether or not they are drawn. The command count covers the screen controls too, so the difference between the two counters is not exactly the number of sprites left out. The comment on the counter says only that it counts drawn and undrawn sprites. Both counters are set after the loop and add nothing to the measured time.

There is no pass or fail condition here, but a run should be checked for a few relations. The close build and its baseline should report the same "commands" value, since both come from the same scene and zoom. That value should be well below the one from the whole-map pair; if the two were equal, nothing would have been left out and the close view would measure nothing new. The whole-map benchmarks should report the same command counts as before, because their half-height is still 6.4. The hit test uses the default scene, and the camera's zoom should not matter to screen controls, so I see no reason to give it a close variant.

@@ -2,6 +2,8 @@
 // crops, 88 decorations) under the camera and a HUD of about 140 screen controls with a scroll
 // list. The baseline copies a ready list of the same commands into a reused list, the least any frame can cost
 // to hand the backend its work; the ratio is the render model's own overhead.
+// A second pair does the same with the camera zoomed in, where most of the world sprites lie off
+// screen: it shows what the build still pays for sprites that it leaves out.
 #include <benchmark/benchmark.h>
 
 #include "platform/render/Camera.h"
@@ -26,7 +28,11 @@
     Engine engine;
     SpriteCatalog catalog;
 
-    FarmFrame() {
+    // Half the view's height in world units, as Camera::setSize takes it.
+    static constexpr float kWholeMapView = 6.4f;
+    static constexpr float kCloseView = 1.6f;
+
+    explicit FarmFrame(float halfHeight = kWholeMapView) {
         for (const char* name : {"ground/cell", "crops/crop3_2", "items/fence", "ui/panel",
                                  "ui/button", "ui/icon"}) {
             SpriteInfo info;
@@ -44,9 +50,10 @@
 
         GameObject& cam = engine.create("Main Camera");
         // Cell centres run from y = 0 down to -30 * 0.365 = -10.95. From -5.8 with a half-height
-        // of 6.4 the view spans 0.6 to -12.2, which takes in the map's full height.
+        // of 6.4 the view spans 0.6 to -12.2, which takes in the map's full height. With 1.6 it
+        // spans -4.2 to -7.4, the middle of the map, and most cells lie outside it.
         cam.setPosition({0, -5.8f, -10});
-        cam.add<Camera>().setSize(6.4f);
+        cam.add<Camera>().setSize(halfHeight);
         GameObject& map = engine.create("map");
         int n = 0;
         for (int row = 0; row < 16; ++row)
@@ -134,6 +141,34 @@
 }
 BENCHMARK(BM_BuildDrawList_CopyBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same farm zoomed in. Set against the whole-map build, it tells how much of a frame's cost
+// follows the size of the map and how much follows what is on screen.
+void BM_BuildDrawList_CloseView(benchmark::State& state) {
+    FarmFrame frame(FarmFrame::kCloseView);
+    DrawList list;
+    for (auto _ : state) {
+        buildDrawList(frame.engine, frame.catalog, list);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["commands"] = double(list.commands.size());
+    // The scene's world sprites, drawn or not.
+    state.counters["sprites"] = double(frame.engine.ui().sprites.items().size());
+}
+BENCHMARK(BM_BuildDrawList_CloseView)->Unit(benchmark::kMicrosecond);
+
+// The close view has its own baseline, as its list is shorter than the whole map's.
+void BM_BuildDrawList_CloseViewCopyBaseline(benchmark::State& state) {
+    FarmFrame frame(FarmFrame::kCloseView);
+    const DrawList ready = buildDrawList(frame.engine, frame.catalog);
+    DrawList list;
+    for (auto _ : state) {
+        list.commands.assign(ready.commands.begin(), ready.commands.end());
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["commands"] = double(ready.commands.size());
+}
+BENCHMARK(BM_BuildDrawList_CloseViewCopyBaseline)->Unit(benchmark::kMicrosecond);
+
 // The pointer's hit test over the same HUD, as each press and pointerOverUi() runs it.
 void BM_HitTest_FarmHud(benchmark::State& state) {
     FarmFrame frame;
